The update check tests cover the manifest version rule with single digits only. The two cases that start from a remembered version both remember 6, and the site publishes 5 or 6. A comparison of the versions as plain text would pass both, and no case in that table starts from a lower remembered version. Please cover versions of several digits and several numbers, both older and newer than the remembered one. Also show which version is remembered after a newer manifest is accepted, after one is refused for another reason, and when no key is configured. The program itself must not change.

The `check` test is a table: each row names a `Fault`, the expected result code and a piece of the refusal text. The version numbers are not part of the row. The test body derives the published version from the fault, "5" for `Fault::Rollback` and "6" for everything else. It stores "6" as the remembered `manifest_version` only for `Fault::Rollback` and `Fault::SameVersionAgain`. The final comparison repeats the same constants.

So the table has exactly two pairs of versions with something remembered: 5 against 6, and 6 against 6. Both have one digit on each side, where numeric order and text order agree. The rule is meant to work number by number: `CompareManifestVersions` in `lists/manifest.h` is declared that way, and versions such as 12.0.3 are valid. None of that is exercised through the update check by this table.

Take a site that publishes 6 for an installation that remembers 10. By number 6 is older, so the check must end with result "3" and a log line containing "6 < 10". Compared as text, "6" sorts after "10", and the manifest would be accepted. The present rows cannot tell these two behaviours apart, because "5" sorts before "6" either way. The same holds inside dotted versions: 5.9 is older than 5.10 by number but later as text.

The accepting direction has a gap too. Every accepted manifest in the table meets either an empty `manifest_version` or one that already says 6. A row that remembers 5, publishes 6 and expects 6 afterwards shows that the stored value really moves. Without it, the table would not notice a check that writes the setting only when it is empty.

I could add one `Fault` per pair of versions and extend the conditions in the body. That would put each pair in three places, namely the published version, the stored setting and the final comparison, and they could drift apart. The versions are input data, so they belong in the row. I add two columns, `published` and `remembered`, and let the `row` lambda default them to "6" and to no version. The rows that do not care about versions then stay exactly as they are written. This also matters for `Fault::AlteredManifest`, which probably still relies on the published version being 6, since the body changes that text in the manifest.

With the columns in place the body gets simpler. `signSite` receives the row's `published`, the setting is stored whenever `remembered` is not empty, and the last comparison becomes `accepted ? published : remembered`. For the old rows this gives the same values as before: "6" when the manifest is accepted, "6" for the refused rollback, and an empty text for the other refusals and for the rows without a key.

A wrong pair in a row could make a case test something other than its name says. I therefore check the row itself near the start of the body: when a version is remembered, `CompareManifestVersions(published, remembered)` must be negative exactly for `Fault::Rollback` and zero exactly for `Fault::SameVersionAgain`. All other rows with a remembered version must publish a newer one. For 5.10 against 5.9 the result must be positive, so this also pins the comparison directly, before any server traffic is involved.

The rollback rows cover 5 against 6 by HTTP and by FTP, then 6 against 10, 5.9 against 5.10 and 6 against 6.0.1. The accepting rows mirror them with 6 after 5, 10 after 9, 5.10 after 5.9 and 6.0.1 after 6, plus 5.10 again after itself. I leave out 6 against 6.0, which compare as equal, because which of the two spellings is remembered afterwards would still have to be checked.

The remembered version follows the manifest, not the files fetched after it, since `accepted` depends only on the key and on the faults that refuse the manifest. So a substituted list under a newer manifest ends with result "3" and still remembers 6 in place of 5. The customer data file check gets a row of its own, because it runs in another mode. In the opposite direction, version 7 is published expired, signed with another key, or without its signature while 6 is remembered. Each of these must be refused for its own reason and leave 6 in place.

The last row has no key configured, publishes 5 and remembers 6. It must finish with result "1" and leave the setting at 6, because nothing is compared or remembered without a key. No existing check is dropped or loosened: the old rollback and same-version rows keep their names, results and refusal texts, and now state their versions openly.

@@ -219,10 +219,13 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("expected");  // the result code stored
         QTest::addColumn<QString>("refusal");   // a text of the refusal's log line; empty: none
+        QTest::addColumn<QString>("published");   // the version of the site's manifest
+        QTest::addColumn<QString>("remembered");  // the version accepted before; empty: none
         const auto row = [](const char *name, const char *how, bool keyed, Fault f, const char *expected,
-                            const QString &refusal) {
+                            const QString &refusal, const QString &published = "6",
+                            const QString &remembered = QString()) {
             QTest::addRow("%s", name) << QString::fromLatin1(how) << keyed << int(f) << QString::fromLatin1(expected)
-                                      << refusal;
+                                      << refusal << published << remembered;
         };
         const QString digest = QStringLiteral("SHA-256 がマニフェストと違います");
         const QString notListed = QStringLiteral("マニフェストにありません");
@@ -243,8 +246,31 @@
         row("manifest-altered", "ftp", true, Fault::AlteredManifest, "3", refused + QStringLiteral("署名を確かめられません: 署名が一致しません"));
         row("other-program", "", true, Fault::OtherProgram, "3", refused + QStringLiteral("別のプログラムのものです: 000456"));
         row("expired", "", true, Fault::Expired, "3", refused + QStringLiteral("有効期限が切れています: "));
-        row("rollback", "", true, Fault::Rollback, "3", refused + QStringLiteral("以前に受け入れた版より古い版です: 5 < 6"));
-        row("same-version-again", "", true, Fault::SameVersionAgain, "1", {});
+        // The version is compared number by number with the one remembered, and the version
+        // of an accepted manifest is remembered in its place, whatever its files turn out to be.
+        const QString older = refused + QStringLiteral("以前に受け入れた版より古い版です: ");
+        row("rollback", "", true, Fault::Rollback, "3", older + QStringLiteral("5 < 6"), "5", "6");
+        row("rollback-ftp", "ftp", true, Fault::Rollback, "3", older + QStringLiteral("5 < 6"), "5", "6");
+        row("rollback-by-number", "", true, Fault::Rollback, "3", older + QStringLiteral("6 < 10"), "6", "10");
+        row("rollback-second-number", "", true, Fault::Rollback, "3", older + QStringLiteral("5.9 < 5.10"), "5.9", "5.10");
+        row("rollback-fewer-numbers", "", true, Fault::Rollback, "3", older + QStringLiteral("6 < 6.0.1"), "6", "6.0.1");
+        row("same-version-again", "", true, Fault::SameVersionAgain, "1", {}, "6", "6");
+        row("same-dotted-version-again", "", true, Fault::SameVersionAgain, "1", {}, "5.10", "5.10");
+        row("newer-version", "", true, Fault::None, "1", {}, "6", "5");
+        row("newer-by-number", "", true, Fault::None, "1", {}, "10", "9");
+        row("newer-second-number", "", true, Fault::None, "1", {}, "5.10", "5.9");
+        row("newer-more-numbers", "", true, Fault::None, "1", {}, "6.0.1", "6");
+        row("newer-version-data-file", "", true, Fault::GoodDataFile, "1", {}, "6", "5");
+        row("newer-version-substitute-list", "", true, Fault::SubstituteList, "3", digest, "6", "5");
+        // A newer version refused for another reason is not remembered.
+        row("newer-version-expired", "", true, Fault::Expired, "3",
+            refused + QStringLiteral("有効期限が切れています: "), "7", "6");
+        row("newer-version-other-key", "", true, Fault::OtherKey, "3",
+            refused + QStringLiteral("署名を確かめられません: 署名が一致しません"), "7", "6");
+        row("newer-version-unsigned", "", true, Fault::Unsigned, "3",
+            QStringLiteral("/dload/000123.manifest.sigからダウンロード失敗"), "7", "6");
+        // Without a key no version is compared or remembered.
+        row("no-key-older-version", "", false, Fault::Rollback, "1", {}, "5", "6");
         row("wrapped-signature", "", true, Fault::WrappedSignature, "1", {});
         row("rotated-key", "", true, Fault::RotatedKey, "1", {});
         row("retired-key", "", true, Fault::RetiredKey, "3", refused + QStringLiteral("署名を確かめられません: 署名が一致しません"));
@@ -263,7 +289,15 @@
         QFETCH(int, fault);
         QFETCH(QString, expected);
         QFETCH(QString, refusal);
+        QFETCH(QString, published);
+        QFETCH(QString, remembered);
         const Fault f = Fault(fault);
+        // The row's versions stand in the order its fault names; otherwise the site's is newer.
+        if (!remembered.isEmpty()) {
+            const int order = CompareManifestVersions(published, remembered);
+            QCOMPARE(order < 0, f == Fault::Rollback);
+            QCOMPARE(order == 0, f == Fault::SameVersionAgain);
+        }
         const int mode = (f == Fault::SubstituteDataFile || f == Fault::GoodDataFile) ? 7 : 1;
         UpdateSites sites;
         QVERIFY2(sites.start(), qPrintable(sites.error()));
@@ -292,7 +326,6 @@
             QFile::remove(sites.ftp(1).path(QStringLiteral("www/dload/000123.mdb")));
 
         const SigningKeyPair &signer = (f == Fault::OtherKey || f == Fault::RetiredKey) ? m_otherKey : m_key;
-        const QString published = f == Fault::Rollback ? QStringLiteral("5") : QStringLiteral("6");
         if (f != Fault::NoManifest)
             signSite(sites, signer, f == Fault::OtherProgram ? 456 : 123, published,
                      f == Fault::Expired ? QDateTime::currentDateTimeUtc().addSecs(-60) : QDateTime());
@@ -339,8 +372,8 @@
         writeFile(m_inst.AppPath + QStringLiteral("/qvp000123.dat"), "customer data, old");
         SaveSetting(m_inst.SettingsApp(), "INI", "DLList", how);
         SaveSetting(m_inst.SettingsApp(), "INI", "DLDat", how);
-        if (f == Fault::Rollback || f == Fault::SameVersionAgain)
-            SaveSetting(m_inst.SettingsApp(), "security", "manifest_version", "6");
+        if (!remembered.isEmpty())
+            SaveSetting(m_inst.SettingsApp(), "security", "manifest_version", remembered);
         sites.configure(m_inst.config);
         if (keyed)
             m_inst.config.updaterKeys = {m_key.publicKey};
@@ -374,7 +407,7 @@
                                            Fault::Rollback, Fault::RetiredKey};
         const bool accepted = keyed && !manifestRefused.contains(f);
         QCOMPARE(GetSetting(m_inst.SettingsApp(), "security", "manifest_version"),
-                 accepted ? QStringLiteral("6") : (f == Fault::Rollback ? QStringLiteral("6") : QString()));
+                 accepted ? published : remembered);
         if (refusal.isEmpty())
             QVERIFY2(!log.contains(QStringLiteral("ｴﾗｰ")), qPrintable(log));
         else
